When one of the slider tests fails, its output often does not explain why. Strip colours print as a point whose second number merges green and blue. The range checks on strip colours, the wheel check and the style hint check report only that a condition was false. A wrong valueChanged count does not say which values were emitted, and a failed double-click does not say where the handle was. Please make these failure texts state the values involved in readable form, with colours as red, green and blue. The wording for strip pixels and signal counts should itself be tested, and no existing check may become weaker.

The checks in these tests are sound, but several of them report a failure badly. A failing GUI test is often read in a build log by somebody who cannot step through it at once, so the text of the failure is its user interface. I want that text to carry the numbers that decided the result, while the conditions stay as strict as they are now.

The clearest case is rgbAt(). It returns a QPoint with red as x and green * 1000 + blue as y, so that one comparison covers three channels. That works as a comparison but not as output. The grey ramp check at pixel 50 expects QPoint(140, 140140). If blue came out as 139, the failure would show 140139 against 140140, and the reader would have to know the packing rule to see that only blue is off by one.

The packing is not needed. guitest.h already specialises QTest::toString for rgb8, and rgb8 has an operator==, so QCOMPARE can compare and print that type directly. When rgbAt() returns rgb8, the same failure reads rgb8(140, 140, 139) against rgb8(140, 140, 140). The alternative of keeping QPoint and explaining the packing in a message would preserve the awkward encoding at every comparison, so I prefer to remove it.

One detail of the macros matters here. QCOMPARE splits its arguments at commas, and braces do not protect them, so the expected value for the red-to-blue ramp has to stand in parentheses, as in (rgb8{127, 0, 127}). Most expected values are greys, where three equal numbers would only add noise, so a small grey() function builds them from one level. It covers the levels 40, 140, 127 and 51.

The loop over pixels 0, 33 and 99 has a second problem. A failed QCOMPARE there prints the expression rgbAt(color.strip(), i) with a literal i, so the output does not say which pixel was wrong. A type change alone does not cure that. I use QVERIFY2 in the loop with a message that names the pixel and its colour, for example "pixel 33 is rgb8(126, 127, 127)". The expected grey(127) is still printed, because QVERIFY2 shows the failed expression.

The hue and blue checks use bounds rather than exact colours, so they cannot become plain comparisons. Today a failure of first.y() / 1000 < 15 && first.y() % 1000 < 15 prints that expression as false and nothing more. I split such conditions into one check per channel, each with the pixel text. Red must still be above 240 with green and blue below 15, and in the blue case red and green must still be at most 1 with blue at least 253. As each channel fits in a byte, unpacking it never changed its value, so these bounds are equivalent to the present ones.

The pixel text reuses QTest::toString() instead of formatting the channels again, so a colour looks the same in a comparison and in a message. That function returns a new char array which the caller has to delete, so I hold it in a std::unique_ptr<char[]>. The testsupport.h header already brings in the memory header, and no new include is needed.

The valueChanged counts are the next weak spot. The comment in the drag test says that a jump built from several page steps would emit the signal more than once. A failing QCOMPARE(changes.count(), 1) would print 3 against 1, but it would not show whether the values climbed in steps. The spy has recorded the arguments, so the message can list them: "valueChanged count 3, expected 1, values [10 20 30]" reveals page steps at a glance. The same text suits resetToDefault(), where the expected count comes from the data row, and the silent setter, where it is 0. The count and its expectation are both in the text, so moving from QCOMPARE to QVERIFY2 loses no information.

The wheel test compares slider->value() != before with focused, so a failure prints two booleans. It is then unknown whether the value moved by one or jumped to the end of the range. I read the value once after the turn, keep the condition as (after != before) == focused, and state both numbers. If a focused slider ignored the wheel at 50, the text would be "value 50 before the wheel turn, 50 after it". The following check on panel->wheels already prints its counts and can stay as it is.

The double-click test depends on whether the pointer lies on the handle. Now a failure prints only the value and the expected value, for example 80 against 20, and leaves open whether the slider ignored a proper hit or the handle was somewhere else. I add the x position of the click and the left and right edge of the handle. The rectangle must be read before the event is sent, because a successful reset moves the handle and a later reading would describe the wrong state.

The style hint check is a bit test, buttons & Qt::MiddleButton, which on failure says only that the expression is false. Here the useful value is the whole mask, so the message prints it in hexadecimal. A mask of 0x1 would mean that only the left button is set, while 0x0 would mean that no button is set at all.

I leave alone the comparisons that already print two plain numbers or sizes. Wrapping the width of 25 or the value after a press in a longer message would add text without adding information. I also keep the strip checks in one function and in their present order. Splitting them by ramp would give separate names in the output, but each ramp now overwrites the strip left by the one before it, and that refilling is worth keeping.

The wording of the messages matters only when something else is broken, so a mistake in it could go unnoticed for a long time. A short test should therefore pin it. A three-pixel RGB888 image filled with (127, 0, 126) must give "pixel 2 is rgb8(127, 0, 126)" for its last pixel; the unequal channels would expose swapped red and blue. A fresh slider at 0 that is set to 10 and then 20 must give "valueChanged count 2, expected 1, values [10 20]", and an empty spy must give empty brackets.

Nothing here changes what the sliders are required to do. Each condition accepts the same values as before, so a program that passes today should pass afterwards too. The opening comment of the tests describes rgbAt(), so I extend it to say where the longer messages come from, and the comment inside rgbAt() has to lose its explanation of the packing because that would become false. The limit of 0 to 99 for the pixel index remains true and stays there.

@@ -4,7 +4,8 @@
  * width and a slider that carries a colour strip. init() builds a fresh window with one slider for
  * each test and data row, and cleanup() deletes both. The drag test has no fixed target values:
  * valueAt() asks the slider's style for the real geometry, as handleRect() does for the handle.
- * The strip test reads single pixels through rgbAt().
+ * The strip test reads single pixels through rgbAt(). Where a bare check would hide the values
+ * behind a failure, the message states them; pixelText() and changesText() build the shared ones.
  */
 #include "testsupport.h"
 
@@ -64,14 +65,37 @@
     return QStyle::sliderValueFromPosition(slider->minimum(), slider->maximum(), pos, span);
 }
 
-QPoint rgbAt(const QImage &strip, int i)
-{
-    // Packs one RGB888 pixel into a point, red as x and green * 1000 + blue as y, so one
-    // comparison covers three channels. A channel is at most 255, so / 1000 and % 1000 take them
-    // apart again: (127, 0, 127) becomes (127, 127). The index must stay within 0 to 99 for the
-    // 100 pixel strips.
+rgb8 rgbAt(const QImage &strip, int i)
+{
+    // Reads one RGB888 pixel. guitest.h tells QTest how to print an rgb8, so a failed comparison
+    // shows the three channels, as in rgb8(127, 0, 127). The index must stay within 0 to 99 for
+    // the 100 pixel strips.
     const uchar *p = strip.constScanLine(0) + i * 3;
-    return QPoint(p[0], p[1] * 1000 + p[2]);
+    return rgb8{p[0], p[1], p[2]};
+}
+
+rgb8 grey(quint8 level)
+{
+    return rgb8{level, level, level};
+}
+
+// One strip pixel for a failure message, as in "pixel 33 is rgb8(126, 127, 127)".
+QByteArray pixelText(const QImage &strip, int i)
+{
+    // QTest::toString() returns a new char array that the caller has to delete.
+    const std::unique_ptr<char[]> color(QTest::toString(rgbAt(strip, i)));
+    return QByteArray("pixel ") + QByteArray::number(i) + " is " + color.get();
+}
+
+// The record of a valueChanged spy for a failure message, as in
+// "valueChanged count 3, expected 1, values [10 20 30]".
+QByteArray changesText(const QSignalSpy &changes, int expected)
+{
+    QByteArrayList values;
+    for (const QList<QVariant> &arguments : changes)
+        values << QByteArray::number(arguments.at(0).toInt());
+    return QByteArray("valueChanged count ") + QByteArray::number(int(changes.count()))
+           + ", expected " + QByteArray::number(expected) + ", values [" + values.join(' ') + "]";
 }
 
 } // namespace
@@ -112,7 +136,8 @@
     void absoluteSetButtonUnderStyleSheet()
     {
         const int buttons = slider->style()->styleHint(QStyle::SH_Slider_AbsoluteSetButtons, nullptr, slider);
-        QVERIFY(buttons & Qt::MiddleButton);
+        const QByteArray mask = QByteArray("absolute-set buttons are 0x") + QByteArray::number(buttons, 16);
+        QVERIFY2(buttons & Qt::MiddleButton, mask.constData());
         QCOMPARE(handleRect(slider).width(), 25);
         QStyleOptionSlider option;
         option.initFrom(slider);
@@ -152,7 +177,7 @@
         // One step straight to the pointer, not a page step.
         QCOMPARE(slider->value(), valueAt(slider, pressX));
         // A jump built from several page steps would emit valueChanged more than once.
-        QCOMPARE(changes.count(), 1);
+        QVERIFY2(changes.count() == 1, changesText(changes, 1).constData());
         QVERIFY(slider->isSliderDown());
 
         GuiTest::sendDrag(slider, QPoint(dragX, y), Qt::MouseButton(button));
@@ -204,8 +229,15 @@
         QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(at), QPointF(slider->mapTo(panel, at)),
                         QPointF(slider->mapToGlobal(at)), Qt::MouseButton(button),
                         Qt::MouseButton(button), Qt::NoModifier);
+        // Read before the event is sent, because a reset moves the handle.
+        const QRect handle = handleRect(slider);
         QApplication::sendEvent(slider, &dbl);
-        QCOMPARE(slider->value(), expected);
+        const QByteArray outcome = QByteArray("value ") + QByteArray::number(slider->value())
+                                   + ", expected " + QByteArray::number(expected)
+                                   + "; double-click at x " + QByteArray::number(at.x())
+                                   + ", handle from x " + QByteArray::number(handle.left())
+                                   + " to " + QByteArray::number(handle.right());
+        QVERIFY2(slider->value() == expected, outcome.constData());
     }
 
     void resetToDefault_data()
@@ -230,7 +262,7 @@
         QSignalSpy changes(slider, &QAbstractSlider::valueChanged);
         slider->resetToDefault();
         QCOMPARE(slider->value(), expected);
-        QCOMPARE(changes.count(), emitted);
+        QVERIFY2(changes.count() == emitted, changesText(changes, emitted).constData());
     }
 
     void wheelOnlyWithFocus_data()
@@ -254,7 +286,11 @@
         // step.
         const int before = slider->value();
         GuiTest::sendWheel(slider, 120);
-        QCOMPARE(slider->value() != before, focused);
+        const int after = slider->value();
+        const QByteArray turn = QByteArray("value ") + QByteArray::number(before)
+                                + " before the wheel turn, " + QByteArray::number(after)
+                                + " after it";
+        QVERIFY2((after != before) == focused, turn.constData());
         // When the unfocused slider does not accept the event, Qt passes it on to the parent,
         // whose counter then shows 1.
         QCOMPARE(panel->wheels, focused ? 0 : 1);
@@ -331,38 +367,61 @@
 
         // Red in the lowest byte.
         color.setColorRamp(0x0000ff, 0xff0000);
-        QCOMPARE(rgbAt(color.strip(), 0), QPoint(255, 0 * 1000 + 0));
+        // The parentheses keep the macro from splitting the colour at its commas.
+        QCOMPARE(rgbAt(color.strip(), 0), (rgb8{255, 0, 0}));
         // Pixel i is i / 100 of the way: 255 * 50 / 100 = 127.5, cut to 127 in both red and blue.
         // The grey ramp below fits the same rule, 40 + 200 * 50 / 100 = 140.
-        QCOMPARE(rgbAt(color.strip(), 50), QPoint(127, 0 * 1000 + 127));
+        QCOMPARE(rgbAt(color.strip(), 50), (rgb8{127, 0, 127}));
 
         color.setGreyRamp(40, 240);
-        QCOMPARE(rgbAt(color.strip(), 0), QPoint(40, 40 * 1000 + 40));
-        QCOMPARE(rgbAt(color.strip(), 50), QPoint(140, 140 * 1000 + 140));
-
-        // No amount: grey 127 all along the hue circle.
+        QCOMPARE(rgbAt(color.strip(), 0), grey(40));
+        QCOMPARE(rgbAt(color.strip(), 50), grey(140));
+
+        // No amount: grey 127 all along the hue circle. The message names the pixel, which the
+        // printed expression leaves as i.
         color.setHueRamp(0, 0);
         for (int i : {0, 33, 99})
-            QCOMPARE(rgbAt(color.strip(), i), QPoint(127, 127 * 1000 + 127));
+            QVERIFY2(rgbAt(color.strip(), i) == grey(127), pixelText(color.strip(), i).constData());
         // Full amount at hue 0 leans to red.
         color.setHueRamp(255, 255);
-        const QPoint first = rgbAt(color.strip(), 0);
-        QVERIFY(first.x() > 240);
-        QVERIFY(first.y() / 1000 < 15 && first.y() % 1000 < 15);
+        const rgb8 first = rgbAt(color.strip(), 0);
+        const QByteArray firstText = pixelText(color.strip(), 0);
+        QVERIFY2(first.r > 240, firstText.constData());
+        QVERIFY2(first.g < 15, firstText.constData());
+        QVERIFY2(first.b < 15, firstText.constData());
 
         // Saturation 0 gives the lightness as grey; blue at full saturation.
         color.setHslRamp(0, 0, 51, 0, 0, 51);
-        QCOMPARE(rgbAt(color.strip(), 10), QPoint(51, 51 * 1000 + 51));
+        QCOMPARE(rgbAt(color.strip(), 10), grey(51));
         // Lightness 127 at full saturation gives a blue of about 2 * 127 = 254, hence the bound of
         // 253.
         color.setHslRamp(240, 255, 127, 240, 255, 127);
-        const QPoint blue = rgbAt(color.strip(), 10);
-        QVERIFY(blue.x() <= 1 && blue.y() / 1000 <= 1 && blue.y() % 1000 >= 253);
+        const rgb8 blue = rgbAt(color.strip(), 10);
+        const QByteArray blueText = pixelText(color.strip(), 10);
+        QVERIFY2(blue.r <= 1, blueText.constData());
+        QVERIFY2(blue.g <= 1, blueText.constData());
+        QVERIFY2(blue.b >= 253, blueText.constData());
 
         QSignalSpy changes(&color, &QAbstractSlider::valueChanged);
         color.setValueSilently(42);
         QCOMPARE(color.value(), 42);
-        QCOMPARE(changes.count(), 0);
+        QVERIFY2(changes.count() == 0, changesText(changes, 0).constData());
+    }
+
+    // The shared failure messages are read only when another check breaks, so their wording is
+    // checked here.
+    void failureTexts()
+    {
+        QImage strip(3, 1, QImage::Format_RGB888);
+        strip.fill(QColor(127, 0, 126)); // unequal channels would show a swap of red and blue
+        QCOMPARE(pixelText(strip, 2), QByteArray("pixel 2 is rgb8(127, 0, 126)"));
+
+        QSignalSpy changes(slider, &QAbstractSlider::valueChanged);
+        QCOMPARE(changesText(changes, 1), QByteArray("valueChanged count 0, expected 1, values []"));
+        slider->setValue(10);
+        slider->setValue(20);
+        QCOMPARE(changesText(changes, 1),
+                 QByteArray("valueChanged count 2, expected 1, values [10 20]"));
     }
 };
 
